The expression fuzz target runs every input against an evaluator that has no datasets. An expression that reads a field of the current row, or totals or counts a dataset, therefore has no rows to work on, although report templates are largely made of such expressions. Let fuzz inputs read a small fixed dataset holding texts, numbers, dates and nulls, and print the text once for each of its rows, as a data band does. The 50 ms limit should still cover the whole input, and the opening comment should name the dataset and its fields so that seeds can use them.

The target builds an `ExpressionEvaluator` from `functions` and from `datasets`, and `datasets` is a static `QHash` that nothing fills. The only things an input can read by name are therefore the variables `DocNo` and `Amount`, plus whatever the script engine and the report functions offer. The evaluator's interface is mostly about rows: `setRow` makes a row current, fields are read in any case, and the script helpers include a sum and a count over a dataset. With an empty hash, the fuzzer can reach that code only as far as the answer for an unknown dataset.

Take the text `[L.Amount]`. Today no dataset `L` exists, so the script engine probably reports an undefined name; `expand` then throws a `ReportError`, and the empty catch swallows it. With a dataset `L` of three rows, the same text is expanded with 2450.75, then with -99.995, then with a null. These are a plain number, a negative one that a two-digit picture has to round, and a missing value. Each of them goes through the number picture taken from the second part of the input.

Dates benefit in the same way. At present a date picture meets a date only if the fuzzer writes an expression that produces one. A text such as `[L.DueDate]` with `dd/MM/bbbb` in the third part now gives the formatter a real `QDateTime`, 1 March 2026 at 13:45, on the first row. `Posted` holds the date as text, `2026-03-01 00:00:00`, which is the form `toDateTime` is documented to parse. The second row carries 29 February 2024 in both columns, because that day is an easy one to get wrong when 543 years are added for the Buddhist era.

I keep the dataset fixed rather than building it from the input. Rows decoded from the input would use up part of the 512 bytes, and the fuzzer would have to discover a field name and a matching expression at the same time. A fixed dataset with short names lets a seed or a dictionary entry hit a field directly. It also leaves the NUL-separated parts as they are: the text is still part 0, the number picture part 1 and the date picture part 2, so an existing corpus keeps its meaning. The hash key and `DatasetRows::name` are both the upper-case `L`, so the lookup should succeed whether the evaluator goes by the key or by the name in upper case.

Setting one row and expanding once would be the smaller step, but it would miss the part that is specific to rows. The evaluator hands a new row to the script engine only when the engine next runs, and it keeps compiled expressions between calls. Printing the same object for row 0, 1 and 2 exercises both, and it also lets a script meet whatever it left behind on the previous row. A `MasterData` band works this way, and that is the default type of the `ReportBand` the target already passes.

The loop goes inside the existing `try`, together with `setRow`. A `ReportError` on any row ends the input, as a failed expression would presumably end a report, and any other exception still escapes and is caught as a finding. The null row comes last, so an expression that cannot handle nulls still gets through the two filled rows first. `limitTime(50, ...)` is called once before the loop and the limit applies to the run as a whole, so an endless loop on the first row does not cost three times 50 ms.

Two costs need a thought. An ordinary input now runs up to three expansions instead of one, which lowers the number of inputs per second, so I stop at three rows. The rows themselves live in a function-local static, which stays reachable for the leak check, and the evaluator is still created afresh for each input, so nothing a script creates survives into the next one.

The behaviour to pin down belongs in seeds rather than assertions: one reading each field, one using a lower-case field name, one adding two fields so that the script engine has to run, and one totalling `Amount`. All of them should finish without a crash and without any exception other than `ReportError`. The opening comment therefore lists the dataset and its fields, since whoever writes a seed needs those names.

@@ -7,6 +7,10 @@
 // a template that builds a gigabyte string exhausts memory by its author's
 // design, which no report engine can refuse without limiting the script
 // language itself. Endless loops are covered: the time limit stops them.
+//
+// The expressions can read a dataset "L" with the fields Item, Descr, Qty,
+// UnitId, Amount, DueDate and Posted. The text is printed once for each of
+// its rows, all within the one time limit.
 #include "ExpressionEvaluator.h"
 #include "FuzzInput.h"
 #include "ReportError.h"
@@ -16,9 +20,37 @@
 #include "Connection.h"
 #include "DemoDatabases.h"
 
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+namespace {
+
+// The dataset "L": a row of ordinary values, one of awkward values and one
+// of nulls. DueDate holds dates, Posted the same as the text a database
+// may keep them in.
+QHash<QString, printing::DatasetRows> documentLines()
+{
+    printing::DatasetRows lines;
+    lines.name = QStringLiteral("L");
+    lines.fields = QStringList{QStringLiteral("Item"),   QStringLiteral("Descr"),   QStringLiteral("Qty"),
+                               QStringLiteral("UnitId"), QStringLiteral("Amount"),  QStringLiteral("DueDate"),
+                               QStringLiteral("Posted")};
+    lines.rows.append(QVariantList{QStringLiteral("A-100"), QStringLiteral("กล่อง"), 12.0, 1, 2450.75,
+                                   QDateTime(QDate(2026, 3, 1), QTime(13, 45)),
+                                   QStringLiteral("2026-03-01 00:00:00")});
+    lines.rows.append(QVariantList{QString(), QStringLiteral("[Amount] \"5'\" \\"), -0.5, 0, -99.995,
+                                   QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59)),
+                                   QStringLiteral("2024-02-29 23:59:59")});
+    lines.rows.append(QVariantList{QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant()});
+
+    QHash<QString, printing::DatasetRows> datasets;
+    datasets.insert(lines.name, lines);
+    return datasets;
+}
+
+} // namespace
 
 // The quantity functions read the units of the demo company.
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -47,7 +79,8 @@
         return 0;
 
     static const printing::ReportFunctions functions;
-    static const QHash<QString, printing::DatasetRows> datasets;
+    static const QHash<QString, printing::DatasetRows> datasets = documentLines();
+    static const int rowCount = int(datasets.value(QStringLiteral("L")).rows.size());
     // A fresh evaluator each input: the script engine keeps what a run
     // creates in its own heap until it is destroyed, which the leak check
     // after each input would report.
@@ -63,7 +96,12 @@
     static const QString file = QStringLiteral("FUZZ.frf");
     static const printing::ReportBand band;
     try {
-        evaluator->expand(object, printing::TemplatePlace(file, band, &object));
+        // Row after row on one evaluator, as a data band prints: a later row
+        // meets the script engine as the earlier ones left it.
+        for (int row = 0; row < rowCount; ++row) {
+            evaluator->setRow(QStringLiteral("L"), row);
+            evaluator->expand(object, printing::TemplatePlace(file, band, &object));
+        }
     } catch (const printing::ReportError &) {
     }
     return 0;
